Recovery of the recordings folder can destroy audio that it is meant to save. When a past day's temporary can't be renamed, because its .bak name is already taken from an earlier crash or because the rename fails, the cleanup that follows deletes it anyway. A temporary that the first look at the folder missed is deleted too. A past-day temporary with audio should be kept under the next free .bak number, or stay where it is if it can't be moved, with no "swept stale temp" line. Today's temporaries and empty ones that were not moved are still deleted.

The recovery works in two passes that communicate only through file names. `promoteStubs` tries to move the stubs of past days, either onto an empty base file or to a `.bak` name. Then `sweep` lists the folder again and deletes whatever `isStub` still recognises. A stub that still has its name is therefore treated as worthless, although it may be there only because a move failed.

The most likely way to lose audio is the numbering in `keepAside`. It starts at 0 for each group and uses the loop index as the number, and it discards the result of `moveTo`. `moveTo` refuses a target that exists, which is right, because nothing should be renamed over an older backup. But the refusal goes unnoticed, and the comment there even says that such a stub is swept later.

Take a past day with the base `Sonavault_2024-03-01.m4a`, which has audio, and a file `Sonavault_2024-03-01.m4a.orphan-0.bak` from an earlier crash. A new stub `Sonavault_2024-03-01.m4a.sb-7f` holds 5000 bytes. Today `keepAside` tries number 0, `moveTo` returns `file_exists`, nothing happens, and `sweep` deletes the 5000 bytes and logs "swept stale temp". With the new lines number 0 is found taken, number 1 is free, and the stub becomes `Sonavault_2024-03-01.m4a.orphan-1.bak`. The older backup is untouched in both cases.

The second way is a failed promotion. `promoteLargest` logs "rename failed for" and returns, and its comment admits that `sweep` then deletes the stubs. If the largest stub has 5000 bytes and another has 3000, one failed rename costs both, provided that the folder still allows deletion. The log line would then report a rename problem just before the audio disappears.

The third way is quieter. `sweep` takes its own listing with `entriesOf`, which returns nothing when the folder can't be listed. If the listing behind `findStubs` fails for a moment and the one in `sweep` succeeds, stubs are deleted that were never considered for promotion. The same holds for a stub that appears between the two listings, which is conceivable because the station folder is shared with other programs.

All three have one cause, namely that deletion is decided by name. I could have `promoteStubs` return the stubs that must be spared, but that would leave the third case open, since a stub that the first pass never saw would be missing from that set. So I turn it round: the first pass returns the stubs that may be deleted, and `sweep` leaves any other stub alone. A forgotten case then leaves a stray file behind, not a lost recording.

The returned set, `ReleasedStubs`, holds paths. Both passes get their paths from `entriesOf` on the same folder, so the same entry should compare equal in both. Passing the set as an argument also expresses the order of the passes in the code: `sweep` can't be called without the result of `promoteStubs`. I prefer that to a mutable member, because both methods can stay `const`.

To fill the set, `promoteLargest` and `keepAside` return the stubs that still have their own names. `promoteStubs` then applies one rule to them: a stub of size 0 is released, any other stays. Today's stubs are released whatever their size, because the present code skips them in the first pass and sweeps them in the second, and I don't want to change that policy here.

When the base is empty and the largest stub of its group has size 0, nothing is moved today and the sweep deletes the whole group. This remains so, because `promoteLargest` hands all of them back and each has size 0. The existing comment says that size 0 also covers unreadable stubs, and I keep that meaning. Empty stubs that can be renamed aside still are, since `keepAside` doesn't look at sizes.

For the numbering I look for the first free number, starting from the last one tried. In a folder without older backups this gives 0, 1, 2 in the same order as today. After a successful move the number just used is taken, so the next search steps past it. After a failed move the number is still free and the next stub may use it. The search ends because the folder holds a finite number of files.

That search needs the same test that `moveTo` makes, including the point that a dangling link counts as existing. I therefore give the test its own function, `isTaken`, and let `moveTo` call it. Retrying whenever `moveTo` reports `file_exists` would also work, but then a loop would depend on an error code that the rename itself could in principle return.

One limitation of a failed promotion remains. The empty base is removed before the rename, so if the rename then fails, the base is usually gone. At the next start the group has a missing base, and its stubs go aside as `.bak` files instead of being promoted. The audio survives, which is the point here. Renaming straight over the base would avoid this, but it would also change the error text in the log for a folder that refuses changes, so I leave the sequence alone and describe the consequence in a comment.

There is a cost in disk space: repeated crashes on the same day file now add numbered backups where the surplus used to be deleted. I accept that, because the declared purpose of the function is to keep other temporaries under a `.bak` name and to leave what can't be done as it is. The signature of `recoverOrphanedRecordings` doesn't change, so the view controller and the tests call it as before. Whether the day-files document says anything about the numbers still has to be checked.

A test should set up the example above and check that `.orphan-0.bak` keeps its bytes, that `.orphan-1.bak` holds the stub's, and that the log has no "swept stale temp" line. A second one can occupy numbers 0 and 2 and recover two stubs, which should land on 1 and 3. A stub with audio whose `.bak` name would be too long for the file system should still be there afterwards, while an empty one in the same position should be gone. Finally, a stub of today with audio should still be swept.

@@ -1,15 +1,17 @@
 /*
  * Tidies one recordings folder in two passes, and the order of the passes matters. First, the
  * stubs, named with ".m4a.sb-", are grouped by the file each was to become. For past days, the
- * largest stub replaces an empty base file, and the remaining stubs are renamed aside. Then sweep
- * deletes every entry still named as a stub, along with empty recording audio. Sweeping first
- * would delete the stubs before they could be promoted.
+ * largest stub replaces an empty base file, and the remaining stubs are renamed aside. This pass
+ * also tells which stubs may be deleted: today's, and those without audio that were not moved.
+ * Then sweep deletes these, along with empty recording audio. Any other stub that is still there
+ * may hold audio that could not be moved: it keeps its name, and the next start tries again.
  */
 #include "store/OrphanRecovery.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,9 @@
 
 /// The stubs of each file that they were to become.
 using StubsByBase = std::map<std::string, std::vector<Stub>>;
+
+/// The stubs that the sweep may delete. One that is not in here is left alone, whatever the reason.
+using ReleasedStubs = std::set<fs::path>;
 
 bool isStub(const std::string& name) {
     return name.find(kStubMark) != std::string::npos;
@@ -54,12 +59,17 @@
     return base;
 }
 
+/// Whether something has this name already. A dangling link counts too, so nothing is ever renamed
+/// over it.
+bool isTaken(const fs::path& target) {
+    std::error_code unreadable;
+    return fs::exists(fs::symlink_status(target, unreadable));
+}
+
 /// Gives a file another name that nothing else has: the system's own renaming would replace it.
 std::error_code moveTo(const fs::path& file, const fs::path& target) {
+    if (isTaken(target)) return std::make_error_code(std::errc::file_exists);
     std::error_code error;
-    // A dangling link counts as existing here too, so nothing is ever renamed over it.
-    if (fs::exists(fs::symlink_status(target, error)))
-        return std::make_error_code(std::errc::file_exists);
     fs::rename(file, target, error);
     return error;
 }
@@ -70,28 +80,39 @@
     Recovery(fs::path folder, std::string today, Log& log)
         : folder_(std::move(folder)), today_(std::move(today)), log_(log) {}
 
-    void promoteStubs() const {
-        for (auto& [base, stubs] : findStubs()) {
+    /// Moves the stubs of past days to where their audio is safe, and returns those that sweep()
+    /// may delete.
+    ReleasedStubs promoteStubs() const {
+        ReleasedStubs released;
+        for (const auto& [base, stubs] : findStubs()) {
             // Today's are swept, never promoted.
-            if (base.find(kRecordingPrefix + today_ + ".m4a") != std::string::npos) continue;
+            if (base.find(kRecordingPrefix + today_ + ".m4a") != std::string::npos) {
+                for (const Stub& stub : stubs) released.insert(stub.url);
+                continue;
+            }
             // A file that is missing is not made again from its stubs.
             const bool isEmpty = sizeOf(folder_ / base) == 0U;
             // sizeOf gives nothing for a missing base, which doesn't equal 0, so that group goes
             // to keepAside.
-            if (isEmpty)
-                promoteLargest(base, stubs);
-            else
-                keepAside(base, stubs);
-        }
-    }
-
-    void sweep() const {
+            const auto unmoved = isEmpty ? promoteLargest(base, stubs) : keepAside(base, stubs);
+            // What has audio and could not be moved stays for the next start.
+            for (const Stub& stub : unmoved)
+                if (stub.size == 0) released.insert(stub.url);
+        }
+        return released;
+    }
+
+    /// Deletes the released stubs and the empty recording audio.
+    void sweep(const ReleasedStubs& released) const {
         for (const auto& entry : entriesOf(folder_).value_or(std::vector<fs::path>{})) {
             const auto name = entry.filename().string();
-            if (isStub(name))
-                remove(entry, "swept stale temp ");
-            else if (isEmptyAudio(entry, name))
+            if (isStub(name)) {
+                // The name alone is no reason to delete: the first pass may have failed to move
+                // this stub, or may not have seen it.
+                if (released.contains(entry)) remove(entry, "swept stale temp ");
+            } else if (isEmptyAudio(entry, name)) {
                 remove(entry, "swept 0-byte stub ");
+            }
         }
     }
 
@@ -105,14 +126,16 @@
         return stubs;
     }
 
-    void promoteLargest(const std::string& base, std::vector<Stub> stubs) const {
+    /// Puts the largest stub in the place of the empty base and the others aside. Returns the stubs
+    /// that still have their own names.
+    std::vector<Stub> promoteLargest(const std::string& base, std::vector<Stub> stubs) const {
         // The sort is largest first; a stable sort keeps folder order among stubs of equal size.
         std::stable_sort(stubs.begin(), stubs.end(),
                          [](const Stub& one, const Stub& other) { return one.size > other.size; });
         const Stub largest = stubs.front();
         // When every stub is empty or unreadable, nothing is moved; sweep() deletes them all
         // later.
-        if (largest.size == 0) return;
+        if (largest.size == 0) return stubs;
 
         std::error_code ignored;
         // The empty base is removed first because moveTo refuses a target that exists.
@@ -120,20 +143,36 @@
         const auto name = largest.url.filename().string();
         if (const auto error = moveTo(largest.url, folder_ / base)) {
             log_.line("Sonavault recovery: rename failed for " + name + ": " + error.message());
-            // The stubs keep their names after a failed rename, so sweep() deletes them.
-            return;
+            // The stubs keep their names after a failed rename, and those with audio outlast the
+            // sweep. The empty base may be gone by now; the next start then puts them aside.
+            return stubs;
         }
         log_.line("Sonavault recovery: " + name + " → " + base + " (" +
                   std::to_string(largest.size) + " bytes)");
         stubs.erase(stubs.begin());
-        keepAside(base, stubs);
-    }
-
-    void keepAside(const std::string& base, const std::vector<Stub>& stubs) const {
-        // Numbers start at 0 for each group. A stub whose .bak name is already taken stays where
-        // it is and is swept later.
-        for (std::size_t i = 0; i < stubs.size(); ++i)
-            moveTo(stubs[i].url, folder_ / (base + ".orphan-" + std::to_string(i) + ".bak"));
+        return keepAside(base, stubs);
+    }
+
+    /// Renames the stubs to .bak names. Returns those that could not be renamed.
+    std::vector<Stub> keepAside(const std::string& base, const std::vector<Stub>& stubs) const {
+        std::vector<Stub> unmoved;
+        // Numbers start at 0 for each group and pass over those that an earlier recovery used.
+        std::size_t number = 0;
+        for (const Stub& stub : stubs) {
+            number = freeNumber(base, number);
+            if (moveTo(stub.url, asidePath(base, number))) unmoved.push_back(stub);
+        }
+        return unmoved;
+    }
+
+    fs::path asidePath(const std::string& base, std::size_t number) const {
+        return folder_ / (base + ".orphan-" + std::to_string(number) + ".bak");
+    }
+
+    /// The first number, from `number` on, whose .bak name nothing has yet.
+    std::size_t freeNumber(const std::string& base, std::size_t number) const {
+        while (isTaken(asidePath(base, number))) ++number;
+        return number;
     }
 
     static bool isEmptyAudio(const fs::path& entry, const std::string& name) {
@@ -159,9 +198,9 @@
     const auto folder = station.recordingsFolder();
     if (!folder) return;
     const Recovery recovery(*folder, todayDateString(clock), log);
-    // Today's stubs, skipped here, are deleted by the sweep that follows.
-    recovery.promoteStubs();
-    recovery.sweep();
+    // Today's stubs are not promoted but released, and so deleted by the sweep that follows.
+    const auto released = recovery.promoteStubs();
+    recovery.sweep(released);
 }
 
 }  // namespace sonavault
